The test for a data set's Replace on a remote database reads the values back through the same data set that replaced them, and for a malformed condition it only expects an exception. It should also show that a newly opened data set sees the replaced values, that the refused condition leaves the rows unchanged, and that the data set can still replace afterwards. Otherwise a stale or damaged result could pass.

ADataSetReplacesOnARemoteDatabase opens Nums, adds 100 to the values above 30 and expects the count 2. It then walks the same table object with First, Next and Eof and compares the values. That object is the one that performed the replacing, so the comparison shows what this data set presents afterwards. It does not show what another reader gets from the server. The malformed condition "$a >" is checked only with EXPECT_THROW, so the test says nothing about the rows or the data set after the exception.

Both gaps matter for a remote database. TDataSet keeps a ring of record buffers around the active record, and the table data lies on the server, so a second data set is a more independent witness than the first. A Replace that throws can also leave something behind: rows it has already changed, or a data set that no longer works. The present checks would probably miss either fault, because the test only goes on to calls that are expected to fail on a remote session.

I keep this in the existing test, because it already has the replaced rows and the refused condition in the right order. The fixture gets three small helpers: one opens a TQvlTable on Nums, one collects the values a data set shows, and one combines them to read Nums through a newly opened data set. Without them, the three setup calls and the reading loop would be repeated for each fresh read. I considered closing and reopening table itself, but that would hide whether the same open data set survives the failed call. The read through table stays, so the original comparison is still made.

With the values 10 to 50, the first Replace gives 10, 20, 30, 140 and 150. Today that list is compared once, through table. In the new form it is compared through table, through a fresh data set, and through another fresh one after the exception. Then Replace with "$a > 100" and "a - 50" must return 2, and a fresh read must give 10, 20, 30, 90 and 100. I choose 50 rather than 100 as the amount to subtract, because subtracting 100 would restore the starting values, and a fresh read could not tell that from replacements that were never stored.

The fresh data sets are opened while table is still open. That should be ordinary shared use of one database, since nothing here asks for exclusive access. Each one is local to its helper, so it is gone before the next Replace and before TearDown closes Database. The order of the values is the order in which a data set without a chosen index delivers them, which the present comparison already relies on. The checks that evaluating stays local follow unchanged, and they still run on an open table.

@@ -85,6 +85,27 @@
     return rltn > 0 ? QvlTableCreate(rltn, u"Nums") : rltn;
   }
 
+  // Opens a data set on Nums of the remote database.
+  void OpenNums(components::TQvlTable& table) {
+    table.SetDatabaseName(u"RemoteDb");
+    table.SetTableName(u"Nums");
+    table.Open();
+  }
+
+  // The values of column a as the data set delivers them.
+  std::vector<int32_t> ValuesOf(components::TQvlTable& table) {
+    std::vector<int32_t> values;
+    for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(u"a").AsInteger());
+    return values;
+  }
+
+  // The values of Nums read by a data set opened just for that.
+  std::vector<int32_t> StoredNums() {
+    components::TQvlTable table;
+    OpenNums(table);
+    return ValuesOf(table);
+  }
+
   components::TQvlDatabase Database;
 };
 
@@ -112,14 +133,16 @@
 
 TEST_F(QvlEngPlOnServerTest, ADataSetReplacesOnARemoteDatabase) {
   components::TQvlTable table;
-  table.SetDatabaseName(u"RemoteDb");
-  table.SetTableName(u"Nums");
-  table.Open();
+  OpenNums(table);
   EXPECT_EQ(table.Replace(u"$a > 30", u"a", u"a + 100"), 2);
-  std::vector<int32_t> values;
-  for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(u"a").AsInteger());
-  EXPECT_EQ(values, (std::vector<int32_t>{10, 20, 30, 140, 150}));
+  const std::vector<int32_t> replaced = {10, 20, 30, 140, 150};
+  EXPECT_EQ(ValuesOf(table), replaced);
+  EXPECT_EQ(StoredNums(), replaced) << "read by another data set";
   EXPECT_THROW(table.Replace(u"$a >", u"a", u"1"), components::EQuorvelError);
+  // The refused condition changes no row, and the data set goes on replacing.
+  EXPECT_EQ(StoredNums(), replaced);
+  EXPECT_EQ(table.Replace(u"$a > 100", u"a", u"a - 50"), 2);
+  EXPECT_EQ(StoredNums(), (std::vector<int32_t>{10, 20, 30, 90, 100}));
   // Evaluating stays local.
   for (const std::function<void()>& evaluate : std::vector<std::function<void()>>{
            [&] { table.CalcExpression(u"a * 2"); }, [&] { table.IsConditionValid(u"$a > 1"); }}) {
